When a check on a worker process fails in the many-users tests, the message often doesn't say what went wrong. Processes run together fail as "a worker did not finish", without saying which one or what it had written. In the test with two windows on one declaration, a window that never loads isn't identified. The workers that prepare the two-window, already-saved and CIT-ST cases can fail unnoticed. Failures in these places should name the process and show its standard output and standard error separately, and a failed preparing worker should stop its test there.

These tests start other processes, so when a check fails, the useful information is usually in what the process wrote. The present checks often drop it. `runTogether` checks `w->started()` with no message at all, and checks `w->finish()` with the fixed text "a worker did not finish". With several workers started from one call, neither message says which of them is meant.

Adding `w->out()` and `w->err()` to the `finish()` check is not enough. `WorkerProcess::finish` collects the output only when the process ends in time. On a timeout it kills the process and returns false without collecting, so both strings hold only what an earlier call had read. In `runTogether` nothing reads a worker's output before `finish()`, so both would be empty exactly when they matter most. `killHard()` does collect after killing, and calling it on a process that is already dead only reads what is left in the pipes. I can therefore recover the output from this file, without touching the worker class.

I put this into small static functions of the fixture. `said` returns the two outputs, each under its own label, because streaming them one after the other hides where standard output stops and standard error starts. `ended` calls `finish()` and, when that fails, calls `killHard()` and returns an `AssertionFailure` with the worker's name and its outputs. Returning `::testing::AssertionResult` lets each call remain an ordinary `ASSERT_TRUE` or `EXPECT_TRUE`, so the failure is reported at the line of the test and each place keeps its choice between stopping and going on.

A third function, `succeeded`, also requires exit code 0. It is meant for workers that only prepare the database. In the two-window test, the first save is waited for but its exit code is never looked at, and the same is true of the save of the third header in the discard test and of the CIT-ST creation. If such a worker exits with 1, the test goes on against a database that is not in the expected state, and some later check fails for a reason that has nothing to do with its subject.

The CIT-ST case has one more trap. It takes `made.numbersAfter("id").at(0)`, which throws `std::out_of_range` when the worker printed no id. The failure then reads as an exception from a vector, and the worker's own explanation is lost. I check that exactly one id came back before using it, since the worker is asked for one header, and the message carries the worker's outputs.

Here is one example. Suppose the first process in `runTogether` has the arguments `cit8-headers 50 3 78867` after the database and hangs. Today the message is "a worker did not finish". With the new check it starts "worker 1 (cit8-headers 50 3 78867) did not finish", followed by whatever the process wrote to each stream before it was killed. I leave the first argument out of the name because it is the database target, which is the same for every worker in the call and adds nothing to the identification.

A second example is the two-window test. Its check joins `a.waitForLine(...)` and `b.waitForLine(...)` with `&&`, so if window b exits before it prints "loaded" and the id, the message shows only that the whole expression is false. With one check per window the failure names window b and shows its outputs. The order of waiting is unchanged: a first, then b, and b is not waited for when a fails.

I considered putting the exit code into `said` as well, but `waitForLine` can also give up after 60 seconds while the process is still running, and `exitCode()` would then return a number that means nothing. The exit code therefore appears only where the process is known to have ended: in `succeeded`, and in the `EXPECT_EQ` checks, which print it themselves. A worker that never started also makes `finish()` return false, so `ended` says only that it did not finish, while the separate message from `started()` tells the two cases apart.

No existing expectation is loosened. The refused window must still exit with 1 and name who deleted the declaration, window a must still exit with 0, and window b must still exit with 1 with its text about the changed declaration. The new requirements are exit code 0 for the three preparing workers and the single id. They should hold for the program as it stands, because other tests in this suite already expect the same worker commands to exit with 0 and to print one id for each header.

I see no need for a separate test of the messages, since they are built only on failure. The worker names passed to `ended` and `succeeded` are the small exception: they are built on every run, which costs nothing beside starting processes. What needs care is that the added steps have no effect on a passing run, and that holds because `killHard()` is reached only after `finish()` has returned false.

@@ -26,13 +26,32 @@
 
 class ManyUsers : public ::testing::Test {
 protected:
+    // Both outputs of worker `w`, each under its name, for the message of a failed check.
+    static std::string said(const WorkerProcess& w) {
+        return "\nstdout:\n" + w.out() + "\nstderr:\n" + w.err();
+    }
+    // Whether worker `w` ended in time; `who` names it in the message. finish() kills a worker
+    // that did not, but leaves its last output unread: killHard() reads it.
+    static ::testing::AssertionResult ended(WorkerProcess& w, const std::string& who) {
+        if (w.finish()) return ::testing::AssertionSuccess();
+        w.killHard();
+        return ::testing::AssertionFailure() << who << " did not finish" << said(w);
+    }
+    // The same for a worker that prepares a test: it must also have done its work (exit code 0).
+    static ::testing::AssertionResult succeeded(WorkerProcess& w, const std::string& who) {
+        const ::testing::AssertionResult end = ended(w, who);
+        if (!end) return end;
+        if (w.exitCode() == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << who << " ended with exit code " << w.exitCode() << said(w);
+    }
     // The window process `a` ends refused: the declaration `id` it held was deleted by JWOJCIK.
     static void expectRefusedAsDeleted(WorkerProcess& a, const std::string& id) {
-        ASSERT_TRUE(a.finish());
-        EXPECT_EQ(a.exitCode(), 1) << a.out();
+        ASSERT_TRUE(ended(a, "the window of declaration " + id));
+        EXPECT_EQ(a.exitCode(), 1) << said(a);
         EXPECT_NE(a.out().find("Deklaracja " + id + " została usunięta przez JWOJCIK"),
                   std::string::npos)
-            << a.out();
+            << said(a);
     }
     void SetUp() override {
         folder_ = citforms_test::freshTestFolder("many-users");
@@ -62,11 +81,16 @@
             workers.push_back(std::make_unique<WorkerProcess>(
                 QStringList{"--start-at", QString::number(startAt)} + args));
         }
-        for (auto& w : workers) {
-            EXPECT_TRUE(w->started());
+        // Worker `i` in a message: its place and its arguments after the database target.
+        const auto who = [&](std::size_t i) {
+            return "worker " + std::to_string(i + 1) + " (" +
+                   QStringList(argumentLists[i].mid(1)).join(' ').toStdString() + ")";
+        };
+        for (std::size_t i = 0; i < workers.size(); ++i) {
+            EXPECT_TRUE(workers[i]->started()) << who(i) << " did not start";
         }
-        for (auto& w : workers) {
-            EXPECT_TRUE(w->finish()) << "a worker did not finish";
+        for (std::size_t i = 0; i < workers.size(); ++i) {
+            EXPECT_TRUE(ended(*workers[i], who(i)));
         }
         return workers;
     }
@@ -221,18 +245,19 @@
     const std::string id = newHeader();
     const QString qid = QString::fromStdString(id);
     WorkerProcess first({target(), "save", qid, "1", "1"});
-    ASSERT_TRUE(first.finish());
+    ASSERT_TRUE(succeeded(first, "the save before the windows open"));
     WorkerProcess a({target(), "hold", qid, "2", go("a")});
     WorkerProcess b({target(), "hold", qid, "3", go("b")});
-    ASSERT_TRUE(a.waitForLine("loaded " + id) && b.waitForLine("loaded " + id));
+    ASSERT_TRUE(a.waitForLine("loaded " + id)) << "window a did not load " << id << said(a);
+    ASSERT_TRUE(b.waitForLine("loaded " + id)) << "window b did not load " << id << said(b);
     letGo("a");
-    ASSERT_TRUE(a.finish());
-    EXPECT_EQ(a.exitCode(), 0) << a.out();
+    ASSERT_TRUE(ended(a, "window a"));
+    EXPECT_EQ(a.exitCode(), 0) << "window a" << said(a);
     letGo("b");
-    ASSERT_TRUE(b.finish());
-    EXPECT_EQ(b.exitCode(), 1) << b.out();
+    ASSERT_TRUE(ended(b, "window b"));
+    EXPECT_EQ(b.exitCode(), 1) << "window b" << said(b);
     EXPECT_NE(b.out().find("Deklaracja " + id + " została zmieniona przez U1"), std::string::npos)
-        << b.out();
+        << "window b" << said(b);
     int round = 0;
     const auto stored = readStored(*db_, std::stoi(id));
     EXPECT_TRUE(stored.completeSingleRound(&round)) << stored.describe();
@@ -275,7 +300,7 @@
               "1");
 
     WorkerProcess saved({target(), "save", QString::fromStdString(third), "1", "1"});
-    ASSERT_TRUE(saved.finish());
+    ASSERT_TRUE(succeeded(saved, "the save of header " + third));
     const citforms_test::Outcome afterSave = tabrix({"discard", QString::fromStdString(third)});
     EXPECT_EQ(afterSave.exitCode, 1);
     EXPECT_NE(afterSave.err.find("has been saved"), std::string::npos) << afterSave.err;
@@ -308,8 +333,10 @@
 TEST_F(ManyUsers, ACitStSavedAfterItWasDiscardedWritesNothing) {
     WorkerProcess made({target(), "cit-st-headers", "1", QString::number(kCompany),
                         QString::number(kPeriod)});
-    ASSERT_TRUE(made.finish());
-    const std::string id = std::to_string(made.numbersAfter("id").at(0));
+    ASSERT_TRUE(succeeded(made, "the creation of the CIT-ST header"));
+    const std::vector<int> ids = made.numbersAfter("id");
+    ASSERT_EQ(ids.size(), 1u) << "one header was asked for" << said(made);
+    const std::string id = std::to_string(ids[0]);
     WorkerProcess a({target(), "hold-cit-st", QString::fromStdString(id), go("a")});
     ASSERT_TRUE(a.waitForLine("loaded " + id)) << a.out() << a.err();
     const citforms_test::Outcome discarded = tabrix({"discard", QString::fromStdString(id)});
